When the user presses Stop just as a ping fails, "kill after ten errors" can still end the whole program. The failure's status line can also take a text or time that changed after the failure. Stop should leave the program open, and the status should describe the failure itself.

ProbeError stores msg in s.LastErrorText, logs it, increments s.ErrorCount and then calls platform::ProcessMessages(). That call dispatches pending events, so a click on Stop can run in the middle of this handler. The code after it behaves as if nothing could have happened. The kill condition checks the option, s.ErrorCount > 10 and s.Exiting, but not s.RunStopped, so a run the user has just stopped can still reach M.Exit. The status is also built after the pass, from the shared s.LastErrorText and a fresh currentDateTime(), so it depends on whatever the dispatched handlers did and on how long they took.

Take s.ErrorCount at 10 with the kill option on. Another failure raises it to 11, and Stop is handled during the pass. Today the condition holds and M.Exit(TooManyErrors) runs; with s.RunStopped checked as well, the program stays open. For the status, suppose msg is "Connection refused" and a handler clears s.LastErrorText during the pass. Today the text becomes "Socket error - " plus the later time. Built before the pass from msg, it reads "Connection refused - " plus the time of the failure.

I could drop the ProcessMessages() call, but it probably lets the failed picture and the log line appear promptly, and removing it would change timing for the front end. Returning early after the pass when the run is stopped would also work, but SetStatus is already meant to show nothing once Stop has frozen the panels, so only the kill condition needs the check. I move the wording into a small file-local function that takes the error text and the time, which makes it plain that the status no longer reads shared state. An empty error still gives "Socket error", and the " - " separator stays.

The threshold stays at more than 10 errors, and the s.Exiting check remains for an Exit handled during the pass. A test should post a Stop that the pass delivers on the eleventh failure and expect no exit request, then repeat it without Stop and expect one. Another should change s.LastErrorText during the pass and check that the panel still shows the text passed to ProbeError.

@@ -7,6 +7,16 @@
 #include "pinger/locale_format.h"
 #include "pinger/ping_model.h"
 #include "platform/core/message_pump.h"
+
+namespace {
+
+// What panel 0 says of a failed ping: its error text and when it failed.
+QString FailureStatus(const QString& error, const QDateTime& when) {
+  const QString text = error.isEmpty() ? QStringLiteral("Socket error") : error;
+  return text + QStringLiteral(" - ") + FormatLogDateTime(when);
+}
+
+}  // namespace
 
 void TProbeResults::ProbeOpened() {
   M.Log(QStringLiteral("Opening connection"));
@@ -42,12 +52,12 @@
   s.LastErrorText = msg;
   M.Log(QStringLiteral("Error: ") + msg);
   ++s.ErrorCount;
+  // The pump pass may run the user's commands, so the status is made before it.
+  const QString status = FailureStatus(msg, QDateTime::currentDateTime());
   platform::ProcessMessages();
-  const QString when = FormatLogDateTime(QDateTime::currentDateTime());
-  const QString status = s.LastErrorText.isEmpty() ? QStringLiteral("Socket error - ") + when
-                                                   : s.LastErrorText + QStringLiteral(" - ") + when;
   SetStatus(status, 0);
-  if (M.Option(TSetting::KillAfterTenErrors) && s.ErrorCount > 10 && !s.Exiting) {
+  // After a Stop during the pass there is no run left to give up on.
+  if (M.Option(TSetting::KillAfterTenErrors) && s.ErrorCount > 10 && !s.RunStopped && !s.Exiting) {
     M.Exit(TPingModel::TExitReason::TooManyErrors);
   }
 }
